When a maker-note fixture is too large for its container, the builders say nothing. A directory with more entries than its 16-bit count can express gets a wrapped count, and `jpegWithMakerNote` passes on an EXIF block of any length, although an APP1 segment cannot hold every length. When a note maker returns a different size on its second call, the error gives neither size. Refuse such directories and blocks with an error that states the numbers involved, and put both sizes in the size-change error. A directory with a claimed count must still be written as it is today.

These builders exist so that a parser test can trust its input, so a malformed fixture should be malformed only on purpose. `build()` breaks that rule in one place. When no count is claimed, it writes the number of entries through a cast to `uint16_t`, and that cast drops the high bits. The directory body is still written in full, so nothing fails at the point of the mistake.

Concretely, a directory with 65536 entries gets the count 0 today, and one with 65537 entries gets the count 1. A parser that reads such a directory correctly finds almost nothing, and the test author then looks for the bug in the parser. With the change, `build()` throws for both, and the message for the first says that a directory holds at most 65535 entries, not 65536. Exactly 65535 entries still fit, so the comparison has to be a strict greater-than.

The JPEG path has a tighter limit. `jpegWithMakerNote` hands the whole EXIF block to `app1Exif` without looking at its size. A JPEG segment length is 16 bits and counts its own 2 bytes, and the EXIF signature takes another 6, which leaves 65527 bytes for the block. I still have to check what `app1Exif` does beyond that. It probably narrows the length in the same silent way, but even if it complains, it cannot say where the maker note sits. A block of 70000 bytes will now give an error saying that it is 4473 bytes more than an APP1 segment holds, and at which byte the note starts.

The third case already fails, but not helpfully. `tiffWithMakerNote` compares the size of the placed note with the size that the first call gave, and throws a `std::logic_error` with a fixed text. If a note maker returns 40 bytes the first time and 42 bytes once it knows its offset, the text mentions neither number. I keep the opening words and the exception type, and append both sizes together with the offsets they were made for. A difference of 2 bytes points to padding, whereas a large one points to a missing value, so the numbers save a debugging session.

A claimed count needs care. `claimedCount` deliberately lets a directory announce a number that does not match what is written, and the Casio and Olympus tests claim 0xFFFF and 300 that way. The claim must therefore win before any limit is considered. That order also gives a sensible way out: someone who really wants more than 65535 entries in the body can claim a count, and the message says so. I put this choice into one helper that returns the count field, so that the precedence is readable in one place.

I considered checking the offsets of out-of-line values as well, since `dataStart` is a 32-bit sum that can wrap. I leave that arithmetic alone. The position is counted from an origin that the caller chooses, and modular arithmetic is a legitimate way to express an origin that lies after the directory. Rejecting a wrapped sum could refuse a fixture that someone builds on purpose, whereas an unclaimed count that wraps has no such use.

I also considered placing the APP1 limit in `tiffWithMakerNote`, because the JPEG function gets its block from there. That would be wrong, since a bare EXIF block is not confined to a segment, and tests that use the TIFF form directly may want a larger note. The limit belongs where the segment is made. The returned `NoteInTiff` carries `noteOffset` along with the bytes, so keeping it in a local variable is enough to report where the note starts.

For the two new refusals I use `std::length_error`. It describes the problem, and it derives from `std::logic_error`, the type that the size-change check already throws, so a caller that catches the base class handles all three. The messages need `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also mention the refusals, because it is where the two calls of the note maker are explained.

Fixtures within the limits should keep their bytes: the count field has the same value for up to 65535 entries, and a block of up to 65527 bytes goes through the same `JpegBuilder` chain. The benchmarks build their inputs with `jpegWithMakerNote`, so I want to confirm that none of their notes exceeds the APP1 limit. If one does, its JPEG is most likely already broken, and the error would reveal that.

Tests should pin the boundaries rather than only extreme values. A directory of 65535 entries builds with the count 0xFFFF, one of 65536 throws, and the same 65536 entries with a claimed count build with that claim. For the JPEG, a block of exactly 65527 bytes is accepted and one that is any longer is refused. A note maker that returns 40 bytes and then 42 should produce a message that contains both numbers.

@@ -5,11 +5,16 @@
  * position. Each vendor function picks the position from its header size and the origin its format
  * counts from. tiffWithMakerNote calls the note maker twice: first to size a placeholder, then
  * with the offset where that placeholder landed.
+ *
+ * A directory with too many entries for its count field, or an EXIF block too long for an APP1
+ * segment, is refused with an error that gives the numbers. Wrong counts are still possible, but
+ * only on purpose, through claimedCount().
  */
 #include "support/makernote_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvel::testing {
 namespace {
@@ -28,6 +33,46 @@
 uint32_t get32(const Bytes& in, std::size_t at, bool bigEndian) {
   const uint32_t b0 = in.at(at), b1 = in.at(at + 1), b2 = in.at(at + 2), b3 = in.at(at + 3);
   return bigEndian ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+}
+
+// A directory counts its entries in 16 bits.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// An APP1 segment's 16-bit length covers its own 2 bytes and the 6-byte EXIF signature too, which
+// leaves 65527 bytes for the EXIF block.
+constexpr std::size_t kMaxExifBlock = 0xFFFF - 2 - 6;
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The value of a directory's count field. A claimed count (not negative) is taken as it is, however
+// many entries are written; without one, the real count has to fit.
+uint16_t entryCountField(std::size_t written, int claimed) {
+  if (claimed >= 0) return static_cast<uint16_t>(claimed);
+  if (written > kMaxEntries) {
+    throw std::length_error("a maker-note directory holds at most " + std::to_string(kMaxEntries) +
+                            " entries, not " + std::to_string(written) +
+                            "; claim a count to write them anyway");
+  }
+  return static_cast<uint16_t>(written);
+}
+
+// Compares the size a note had when it was made for offset 0 with its size at its final offset.
+void requireSameSize(std::size_t sizeAtZero, std::size_t sizeAtOffset, uint32_t noteOffset) {
+  if (sizeAtZero == sizeAtOffset) return;
+  throw std::logic_error("a maker note changed size with its offset: " + byteCount(sizeAtZero) +
+                         " at offset 0, " + byteCount(sizeAtOffset) + " at offset " +
+                         std::to_string(noteOffset));
+}
+
+void requireFitsApp1(const NoteInTiff& file) {
+  const std::size_t size = file.tiff.size();
+  if (size <= kMaxExifBlock) return;
+  throw std::length_error("the EXIF block is " + byteCount(size) + ", " +
+                          byteCount(size - kMaxExifBlock) +
+                          " more than an APP1 segment holds; its maker note starts at byte " +
+                          std::to_string(file.noteOffset));
 }
 
 }  // namespace
@@ -139,8 +184,7 @@
   const uint32_t dataStart = position + 2 + 12 * count + 4;
   Bytes out;
   Bytes data;
-  put16(out, claimedCount_ >= 0 ? static_cast<uint16_t>(claimedCount_) : static_cast<uint16_t>(count),
-        bigEndian_);
+  put16(out, entryCountField(entries_.size(), claimedCount_), bigEndian_);
   for (const Entry& e : entries_) {
     put16(out, e.tag, bigEndian_);
     put16(out, e.type, bigEndian_);
@@ -234,15 +278,17 @@
   // A note of 4 bytes or less is stored inline, so its offset is the position of the field itself.
   const uint32_t noteOffset = size > 4 ? get32(block, field, bigEndian) : static_cast<uint32_t>(field);
   const Bytes note = makeNote(noteOffset);
-  if (note.size() != size) throw std::logic_error("a maker note changed size with its offset");
+  requireSameSize(size, note.size(), noteOffset);
   std::copy(note.begin(), note.end(), block.begin() + noteOffset);
   return {std::move(block), noteOffset};
 }
 
 Bytes jpegWithMakerNote(bool bigEndian, std::string_view make, std::string_view model,
                         const NoteMaker& makeNote) {
-  return JpegBuilder().app0Jfif().app1Exif(tiffWithMakerNote(bigEndian, make, model, makeNote).tiff)
-      .finish();
+  const NoteInTiff file = tiffWithMakerNote(bigEndian, make, model, makeNote);
+  // Only the segment limits the block's length; a bare EXIF block may be longer.
+  requireFitsApp1(file);
+  return JpegBuilder().app0Jfif().app1Exif(file.tiff).finish();
 }
 
 }  // namespace orvel::testing
